DistortionTable angles are always read as degrees, so lens data supplied in radians must be converted by hand first. Let a DistortionTable state its angle unit with an optional AngleUnit key, "deg" or "rad". Without it, degrees still apply; any other value refuses the lens.

ReadDistortionTable converts column 1 of each row with v[0] / 180.0 * 3.1415926536 before the row goes into the fit. Nothing in the table can say that its angles are already radians. Such a table is not rejected either: a row angle of 1.5708, meant as a right angle, becomes about 0.0274, which is a finite and plausible number. The fit then gets heights paired with angles that are far too small, and the coefficients come out wrong with no message.

I want the unit to sit in the DistortionTable itself, next to the rows it describes. The cursor is already in that table when the function starts, because the row reads use a null key and an index there. A read of AngleUnit by key therefore works without a new parameter or a change to the caller. A string key does not disturb the rows, since PresentArraySize deals with integer keys. Guessing the unit from the size of the angles would be fragile, because a degree table for a narrow lens can also hold small numbers. A boolean would work, but a named unit is easier to read in a data file.

A missing key has to mean degrees, so that existing tables give the same fit input: 90 still becomes about 1.5708. With "rad", 1.5708 goes in as 1.5708. The comment above the function says that a value which is there but unusable refuses the lens, and AngleUnit should follow that rule. A misspelling such as "radian", or a value that is no string, returns false with a log line naming the file and the entry. The one case that changes for existing files is a DistortionTable that already carries an AngleUnit key, which is ignored today; that is probably rare.

The heights in column 2 and the other two columns keep their conversion whatever the unit is. A test should load the same lens once in degrees and once in radians and expect nearly equal coefficients from GetLensDistFactor. It should also check that CheckLens is false for a lens whose AngleUnit is unknown or a number.

@@ -42,6 +42,17 @@
 // there but unusable refuses the lens.
 bool ReadDistortionTable(LuaContext& ctx, const TablePlace& place, LensParam& rec)
 {
+    // The table may name the unit of its angle column beside the rows; without it they are degrees.
+    bool radians = false;
+    if (ctx.GetType("AngleUnit", 0) != 0) {
+        const char* unit = ctx.GetString("AngleUnit", 0, "");
+        radians = std::strcmp(unit, "rad") == 0;
+        if (!radians && std::strcmp(unit, "deg") != 0) {
+            std::printf("lens table %s: %s DistortionTable AngleUnit is not \"deg\" or \"rad\", refused\n",
+                        place.path, place.entry);
+            return false;
+        }
+    }
     int n = PresentArraySize(&ctx);
     std::vector<DistortionItem> rows;
     rows.reserve(n > 0 ? static_cast<size_t>(n) : 0);
@@ -57,10 +68,11 @@
                     return false;
             }
         }
-        // Column 1 goes from degrees to radians, so 90 becomes about 1.5708; columns 2 and 3 are
-        // scaled by 1000 and column 4 is raised by 1. A row of defaults therefore enters the fit
-        // as 0, 0, 0, 1.
-        rows.push_back({FiniteFloat(v[0] / 180.0 * 3.1415926536, 0.0f), FiniteFloat(v[1] * 1000.0, 0.0f),
+        // Column 1 goes from degrees to radians, so 90 becomes about 1.5708, unless it is in
+        // radians already; columns 2 and 3 are scaled by 1000 and column 4 is raised by 1. A row
+        // of defaults therefore enters the fit as 0, 0, 0, 1.
+        const double angle = radians ? v[0] : v[0] / 180.0 * 3.1415926536;
+        rows.push_back({FiniteFloat(angle, 0.0f), FiniteFloat(v[1] * 1000.0, 0.0f),
                         FiniteFloat(v[2] * 1000.0, 0.0f), FiniteFloat(v[3] + 1.0, 0.0f)});
     }
     // The fit takes rec.focal, so ReadLens has to store FocalLength before it calls this function.
